The tests for removing an element kind from a range ask for the removal with undo registration every time. The command also takes `false` for its leading argument, which should change the page and register nothing, and no test here would notice if that mode gave other markup or left an undo step behind. Please cover it for a split inside one element, a range over several elements, a range across paragraphs, a registered removal that follows an unregistered one, and a range with nothing of the kind. The existing checks should all stay.

The fixture's `removeAndCheck` passes `true` to `undoableRemoveApplicationsOfElementKind`, compares the markup, runs `checkUndoAndRedo` and then undoes the step. The refusal test, `NothingOfTheKindAnswersNo`, also passes `true`. The editing view documents the leading argument of its undoable commands: `true` registers the inverse with the view's undo manager, and `false` only changes the document. That second half of the contract is untested here. A command that ignored the argument and always registered would satisfy every present check.

The two modes cannot share `removeAndCheck`. Its call to `checkUndoAndRedo` demands that a step can be undone, and `undoStep` then puts the page back for the next case. An unregistered removal has no step and stays in the page. A boolean parameter on the helper would therefore make it skip about half of its own body, so I prefer a second helper, `removeUnregisteredAndCheck`. It sets the target range in the same way, passes `false`, compares the markup and checks that nothing was registered.

For that last check, `canUndo()` alone depends on what ran earlier: if an older step were still on the stack, the answer would be true whether or not the removal registered anything. The undo manager offers something more exact. `undoPosition()` moves to a number never given before on each registration made outside undo and redo, and it goes back when a group is undone. I read it after `setTargetRange` and `endEvent`, so that only the removal lies between the two readings. I read it again after another `endEvent`, when the turn's group is closed.

Take `<p>ab<b>cdefgh</b>ij</p>` with offsets 2 to 4 inside the bold text. With `false`, the page should become `<p>[ab]<b>[cd]</b>[ef]<b>[gh]</b>[ij]</p>`, the position should be unchanged and `canUndo()` should be false on the freshly loaded page. Today no call asks for this. If the command wrongly registered its inverse, the position would differ and the new check would fail.

The same page suits the mixed sequence. After the unregistered split, a registered removal over all of the first `B`, offsets 0 to 2 of `cd`, should give `<p>[abcdef]<b>[gh]</b>[ij]</p>`. Undoing it has to return to the split page, not to the page as loaded, because the split was never recorded. `removeAndCheck` already compares against the document just before its step, and I also compare the markup with the split text afterwards to make the intent plain. A final unregistered removal of the second `B` then gives `<p>[ab]<b>[cd]</b>[efghij]</p>`. There the position check runs after a step has been registered and undone.

For the wider ranges I reuse expectations that the registered cases already fix. From inside the first `EM` to inside the last, the result should again be `<p>[ab]<em>[c]</em>[defghijk]<em>[l]</em>[mn]</p>`. Across the two paragraphs it should again be `<p>[a]<b>[o]</b>[ne]</p><p>[tw]<b>[o]</b>[z]</p>`. Using identical strings states that the argument decides only whether undo is registered and has no influence on the resulting markup.

Order matters in those two tests. The unregistered removal comes last, because nothing can put the page back after it. In the test with several elements I also look up `first` and `last` again before building the range. The earlier cases have split, undone and redone the page, and the pointers taken at the start may no longer be the nodes that stand in it. The existing `ASSERT_TRUE(first && last)` form guards that second lookup as well.

The refusal test needs little. On `<p>plain <i>text</i></p>` with offsets 0 to 3 and the kind `b`, both values of the argument should answer false. A loop over the two values covers this, and the checks that follow, on unchanged markup and on `canUndo()`, then apply to both calls. All of this needs only fixture members and undo manager calls that already exist, so no production code has to change.

@@ -16,6 +16,19 @@
         EXPECT_EQ(markup(), expected);
         checkUndoAndRedo(step, u"Toggle <" + asciiLowercase(tag) + u">");
         undoStep();
+    }
+    // Removes the kind with no undo registered: only the page changes, and it
+    // stays changed. Any registration would move the undo position, whatever
+    // steps came before.
+    void removeUnregisteredAndCheck(const std::u16string& tag, const std::shared_ptr<DOMRange>& range, const std::u16string& expected)
+    {
+        view->setTargetRange(range);
+        endEvent();
+        auto position = undo().undoPosition();
+        ASSERT_TRUE(view->undoableRemoveApplicationsOfElementKind(false, tag, range));
+        EXPECT_EQ(markup(), expected);
+        endEvent();
+        EXPECT_EQ(undo().undoPosition(), position) << "the removal registered an undo";
     }
 };
 
@@ -41,6 +54,12 @@
                    u"<p>[ab]<em>[c]</em>[defghijk]<em>[l]</em>[mn]</p>");
     // From plain text into an element.
     removeAndCheck(u"em", rangeAt(text(u"P"), 1, element(u"EM")->firstChild(), 1), u"<p>[abc]<em>[d]</em>[ef]<em>[gh]</em>[ij]<em>[kl]</em>[mn]</p>");
+    // From the first to the last again, with no undo: the same result.
+    first = element(u"EM");
+    last = element(u"EM", 2);
+    ASSERT_TRUE(first && last) << toUTF8(markup());
+    removeUnregisteredAndCheck(u"em", rangeAt(first->firstChild(), 1, last->firstChild(), 1),
+                               u"<p>[ab]<em>[c]</em>[defghijk]<em>[l]</em>[mn]</p>");
 }
 
 TEST_F(ElementKindRemoval, ElementsWhollyInsideTheRangeGoWhenNeitherEndIsInOne)
@@ -56,13 +75,30 @@
     removeAndCheck(u"B", rangeAt(element(u"B")->firstChild(), 1, element(u"B", 1)->firstChild(), 2),
                    u"<p>[a]<b>[o]</b>[ne]</p><p>[tw]<b>[o]</b>[z]</p>");
     removeAndCheck(u"B", rangeAt(element(u"B")->firstChild(), 0, element(u"B", 1)->firstChild(), 3), u"<p>[aone]</p><p>[twoz]</p>");
+    // With no undo there are still two paragraphs.
+    removeUnregisteredAndCheck(u"B", rangeAt(element(u"B")->firstChild(), 1, element(u"B", 1)->firstChild(), 2),
+                               u"<p>[a]<b>[o]</b>[ne]</p><p>[tw]<b>[o]</b>[z]</p>");
+}
+
+TEST_F(ElementKindRemoval, WithoutUndoOnlyThePageChanges)
+{
+    loadBody("<p>ab<b>cdefgh</b>ij</p>");
+    const std::u16string split = u"<p>[ab]<b>[cd]</b>[ef]<b>[gh]</b>[ij]</p>";
+    removeUnregisteredAndCheck(u"B", rangeAt(element(u"B")->firstChild(), 2, 4), split);
+    EXPECT_FALSE(undo().canUndo());
+    // A registered removal after it: Undo goes back to the split page, not to the loaded one.
+    removeAndCheck(u"B", rangeAt(element(u"B")->firstChild(), 0, 2), u"<p>[abcdef]<b>[gh]</b>[ij]</p>");
+    EXPECT_EQ(markup(), split);
+    // And with no undo once more, after a step that was undone.
+    removeUnregisteredAndCheck(u"b", rangeAt(element(u"B", 1)->firstChild(), 0, 2), u"<p>[ab]<b>[cd]</b>[efghij]</p>");
 }
 
 TEST_F(ElementKindRemoval, NothingOfTheKindAnswersNo)
 {
     loadBody("<p>plain <i>text</i></p>");
     auto before = markup();
-    EXPECT_FALSE(view->undoableRemoveApplicationsOfElementKind(true, u"b", rangeAt(text(u"P"), 0, 3)));
+    for (bool undoable : { true, false })
+        EXPECT_FALSE(view->undoableRemoveApplicationsOfElementKind(undoable, u"b", rangeAt(text(u"P"), 0, 3))) << undoable;
     EXPECT_EQ(markup(), before);
     endEvent();
     EXPECT_FALSE(undo().canUndo());
